When the preparation of a StationLogs test goes wrong, the failure points at the wrong thing. A log that could not be written looks like an empty log, a mistyped time is dereferenced although nothing was parsed, and a failed mkfifo gives no reason. A wrong set of recent echoes is reported without showing which rows came back. Please make these failures name their real cause, stop the test where a log or time is unusable, and show the echo rows that were read. The existing checks must stay as strict as they are.

StationLogs is built to be forgiving: a missing or unreadable file and a damaged row count as nothing. That is right for the web page, but it makes the tests fragile in one respect. If the preparation of a test goes wrong, the class hides the fault, and what reaches the developer is a wrong count far away from the cause. The test helpers therefore have to be stricter than the class they serve.

The clearest case is Write. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, for instance because the name contains a folder that does not exist, the stream sets its failbit, the output does nothing, and Write returns as if all were well. A full disk can have the same effect. The reader then finds no log, or only part of one, and carries on.

Utc has a similar gap. ParseLogTime returns an empty optional for text it does not accept, and Utc dereferences the result unchecked, which its comment openly admits. With a text such as "2026-13-01 00:00:00" that is undefined behaviour. In practice the test would probably go on with some arbitrary instant, and its later checks would fail for no visible reason.

For both helpers I want an exception rather than a GoogleTest assertion. An ASSERT macro inside Write would only return from Write, and the test body would continue with the log missing. Utc returns a value, so a fatal assertion does not even compile there. An exception leaves the test body at once, and GoogleTest by default reports its what() text as the failure of that test. Returning a bool from Write would also work, but then each call would need its own check, and the next one could easily forget it.

In Write I name the stream, close it explicitly and test it once afterwards. One test is enough, because the state bits are sticky: a failed open, a failed output or a failed flush during close() all leave the stream in a failed state. The explicit close() also keeps the property that the old comment describes, namely that the bytes are on file before a reader opens it. The comment has to change, since there is no temporary stream any more.

Two inputs show the difference. Today Write("no-such-folder/echoes-2026-12.csv", "x") returns silently and creates nothing; afterwards it throws std::runtime_error with "cannot write the test log " followed by the full path. Today Utc("2026-13-01 00:00:00") reads an empty optional; afterwards it throws std::invalid_argument with "not a log time: 2026-13-01 00:00:00". Valid times give the same TimePoint as before, because the conversion through std::chrono::seconds is unchanged.

The second half of the need is the message when the result itself is wrong. ASSERT_EQ(rows.size(), 2u) can only say that the size was another number, not which row was kept or lost. The comparisons of startUtc are little better, because GoogleTest may print a time_point as raw bytes, depending on the library and language version. I cannot cleanly teach it a printer for TimePoint, since that is an alias for a type in std::chrono and argument-dependent lookup would not search our namespace. So I build a readable list from the rows with FormatUtc, which the header of StationLogs already declares.

I attach that list with SCOPED_TRACE before the first check on the rows, so that it accompanies a failure of the size check and of the field checks after it, without repeating it on each line. For the December example, the line of the newest row starts with "2026-12-01 00:05:00" and ends with "1100 Hz". In the test with the year 6026, the comment says that the row at 03:01 is the one left, but the present line checks only that one row exists. With the rows held in a variable I can check its start as well, which makes the claim in the comment a real check. The size check there becomes fatal, because rows[0] must not be read from an empty vector.

In the test with the FIFO, the return value of mkfifo is checked already, but on failure the output shows only that -1 is not 0. Streaming std::strerror(errno) adds the reason, such as a file system that does not support FIFOs. The result of fs::create_directory is ignored today. That overload throws on a real error, but it returns false if a directory is there already, so I assert it as well to be sure that this test made its own folder.

A small test should pin down the two helpers, since a helper that swallows its own failure is exactly the fault at hand. It expects std::invalid_argument for the thirteenth month and std::runtime_error for a log in a folder that does not exist. A missing parent folder is a better trigger than removed permissions, because it also fails when the tests run as root. The new code uses errno, std::strerror, std::ostringstream and the standard exception types, so their headers are included directly.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "logs/LogReader.h"
 
@@ -20,10 +26,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The parsed value is dereferenced unchecked, so `text` must be a valid time, either with a space
-// or in the T...Z form.
+// `text` is a time either with a space or in the T...Z form. A text that is no valid time throws,
+// which ends the test with that text in its failure.
 TimePoint Utc(const char* text) {
-  return TimePoint(std::chrono::seconds(*ParseLogTime(text)));
+  const auto seconds = ParseLogTime(text);
+  if (!seconds) {
+    throw std::invalid_argument(std::string("not a log time: ") + text);
+  }
+  return TimePoint(std::chrono::seconds(*seconds));
+}
+
+// The rows in readable form for the message of a failed check, one row to a line; GoogleTest may
+// print a bare time point as raw bytes.
+std::string Listed(const std::vector<EchoRow>& rows) {
+  std::ostringstream out;
+  out << "rows read: " << rows.size();
+  for (const EchoRow& row : rows) {
+    out << "\n  " << FormatUtc(row.startUtc) << ", " << row.durationS << " s, " << row.peakDb
+        << " dB, " << row.peakHz << " Hz";
+  }
+  return out.str();
 }
 
 class StationLogsTest : public ::testing::Test {
@@ -36,9 +58,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on file before a
-    // reader opens it.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    // Closed before the check, so the bytes are on file before a reader opens it. StationLogs
+    // takes a missing log for an empty one, so a failed write has to end the test here.
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the test log " + path.string());
+    }
   }
   fs::path dir_;
 };
@@ -57,6 +85,7 @@
   // The hour reaches back to 23:15 on 30 November, so 23:10 is too old and 23:50 is read from the
   // previous month's file. The torn 00:06:00 row lies inside the hour and is still left out.
   const auto rows = StationLogs(dir_).RecentEchoes(Utc("2026-12-01 00:15:00"));
+  SCOPED_TRACE(Listed(rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].startUtc, Utc("2026-12-01 00:05:00"));
   EXPECT_EQ(rows[0].peakHz, 1100);
@@ -116,14 +145,26 @@
   EXPECT_FALSE(day.known[2]);
   EXPECT_EQ(day.echoes[3], 1);
   // The row from the year 6026 is left out, leaving the one at 03:01.
-  EXPECT_EQ(StationLogs(dir_).RecentEchoes(now).size(), 1u);
+  const auto rows = StationLogs(dir_).RecentEchoes(now);
+  SCOPED_TRACE(Listed(rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].startUtc, Utc("2026-12-16 03:01:00"));
+}
+
+// The helpers above must not pass over a fault of their own: StationLogs would read on without
+// the log, and the test would fail somewhere else or not at all.
+TEST_F(StationLogsTest, UnusableTestInputIsReportedWhereItIsMade) {
+  // There is no thirteenth month.
+  EXPECT_THROW(Utc("2026-13-01 00:00:00"), std::invalid_argument);
+  // The folder does not exist, so the log cannot be opened for writing.
+  EXPECT_THROW(Write("no-such-folder/echoes-2026-12.csv", "x"), std::runtime_error);
 }
 
 // A FIFO under a log's name (a blocking open would hang here) and a folder
 // count as logs with no rows; the page is still made.
 TEST_F(StationLogsTest, LogsThatAreNoRegularFilesCountAsEmpty) {
-  ASSERT_EQ(::mkfifo((dir_ / "echoes-2026-12.csv").c_str(), 0600), 0);
-  fs::create_directory(dir_ / "hourly-2026-12.csv");
+  ASSERT_EQ(::mkfifo((dir_ / "echoes-2026-12.csv").c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_TRUE(fs::create_directory(dir_ / "hourly-2026-12.csv"));
   const TimePoint now = Utc("2026-12-16 03:30:00");
   const StationLogs logs(dir_);
   EXPECT_TRUE(logs.RecentEchoes(now).empty());
